For runs of morvixctl that fail, the tests mostly check the exit status and the message, and say little about what reached the server. A run that went on after a refused sign-in, or sent something after finding that a record is missing, could still pass. Please have the tests also check the requests behind these failures: a change to an unknown Wid, an add refused to the keeper, a wrong password, a faulted sign-in or list reply, and a Binding given with Role=0. Existing checks should all stay.

The tests judge a failing run mainly by its exit status and its text. When the password is wrong, the test compares the status with 1 and standard error with the login message, and stops there. If morvixctl went on to send the list request after the refused sign-in and kept quiet about it, both comparisons would still hold. For an administration tool this matters, because what a failed run still does to the server is as important as what it prints.

The means to check this already exists in one place. The test that compares queries clears the simulator's log before each run, collects the query of each logged request into a vector and compares that vector with the expected one. That collection is written inside the loop of that one test, so no other test can use it, and its cases must exit with 0. I want the same comparison for runs that fail, so I move the collection into the fixture as SentQueries, which reads sim.requests() and returns the queries in log order.

I considered using LastLoggedBody everywhere instead, since it already returns a fixed text when no request of a given type and cmd was logged. It answers a narrower question, though: it shows that one named request is absent, but says nothing about other requests. An equality on the whole list catches an extra list, a repeated sign-in or an unexpected request of another type, and gtest prints both vectors when they differ. I keep LastLoggedBody where it stands and where absence is the only thing I want to claim.

Take fcache modify with Wid=no-such-rule and Expire=45. The present lines check for status 1, the words "no Wid=no-such-rule" in standard error, and that no fcache modify was logged. A run that read the list twice would satisfy all of that. With the new comparison the log must hold exactly type=sign&cmd=in followed by type=fcache&cmd=list, so a second list fails the test. The comment above the clearing of the log has to mention the list as well, because it now describes two checks.

The same rule should hold for session-cache records, and the table of cases is the natural home for it. Each case gets an expected status between its arguments and its queries: the two present cases take 0, and a third one changes Wid=no-such-rule in scache, expects 1 and ends after type=scache&cmd=list. The loop then compares the status with the case's own value instead of a literal 0. The successful scache modify keeps its three queries, so the table shows both outcomes of the same command side by side.

The keeper test has two runs, and they fail at different points. For the refused add, the server is the one that says no, so the log should hold the sign-in and then one fcache add, which also rules out a silent second attempt. For the wrong password, the log should hold type=sign&cmd=in alone. The log has to be cleared between the two runs, since otherwise the second comparison would also see the requests of the first.

The fault cases need more care. Every case runs fcache list, with the fault on either the sign-in or the list. For a fault on the sign-in, the thing to pin down is that no fcache list follows, and LastLoggedBody states that directly once the log is cleared for each case. I do not compare the full list of queries here, because that would also rest on how the simulator logs a request that it answers with HTTP 500, and that still has to be checked before anything depends on it.

For all four fault cases there is a second useful check. SimClient offers faults(), which gives the faults that are still armed, and a fault with a count leaves once it has fired that often. OneShotFault sets that count to 1, so an empty result shows that the intended request reached the simulator and met its fault. It also means that one case cannot leave a fault behind for the next one to trip over.

The cluster change with Role=0 and Binding=80 is expected to exit with 64, but whether the run signs in first is not looked at. I clear the log before it and expect an empty list of queries afterwards. The earlier comparison of the cluster body happens before that point, and the check after it reads the options from a new run's output, so clearing the log takes nothing away from either.

None of this touches morvixctl, and no present expectation is dropped or loosened. The new expectations follow from what the tests already say about the program: a change of a missing record stops after the list, and a usage error sends nothing. The one I regard as an inference is that an add sends no list before it, which is probably so because an add has no existing record whose values it must keep.

@@ -59,6 +59,16 @@
         return WaitForOutcome(*Start(std::move(arguments), password));
     }
 
+    // The query of each request in the simulator's log, in log order. A test that looks at one run
+    // of several clears the log before that run.
+    std::vector<std::string> SentQueries()
+    {
+        std::vector<std::string> queries;
+        for (const Json::Value& request : sim.requests())
+            queries.push_back(request["query"].asString());
+        return queries;
+    }
+
     // The page-cache rules in server order, as morvixctl lists them.
     Json::Value Rules()
     {
@@ -120,13 +130,14 @@
     EXPECT_EQ(rules[added_at]["Expire"].asInt(), 45);
     EXPECT_EQ(rules[added_at]["Url"].asString(), "/news/a b&c/*");
     EXPECT_EQ(rules[added_at]["Note"].asString(), "新闻");
-    // Clearing the log lets the check below show that an unknown Wid ends the run with status 1
-    // before any modify request goes out.
+    // Clearing the log lets the checks below show that an unknown Wid ends the run with status 1
+    // right after the list is read, before any modify request goes out.
     sim.clearRequests();
     const Outcome missing = Run({"fcache", "modify", "Wid=no-such-rule", "Expire=45"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no Wid=no-such-rule"), std::string::npos) << missing.err;
     EXPECT_EQ(LastLoggedBody(sim, "fcache", "modify"), "(no type=fcache&cmd=modify request logged)");
+    EXPECT_EQ(SentQueries(), (std::vector<std::string>{"type=sign&cmd=in", "type=fcache&cmd=list"}));
 
     const Outcome moved = Run({"fcache", "up", "Wid=" + wid});
     ASSERT_EQ(moved.status, 0) << moved.err;
@@ -161,26 +172,30 @@
                                  std::regex("SessionID=[^&]+&RequestID=N&ActionUrl=%2Flogin&Icase=1&Rules=0"
                                             "&SetCookieSessionID=sid&SessionExpire=60&Note=")))
         << LastLoggedBody(sim, "scache", "add");
-    // One run's arguments and every query it should send, in order, with nothing more.
+    // One run's arguments, the status it should exit with and every query it should send, in
+    // order, with nothing more.
     struct Case {
         std::vector<std::string> arguments;
+        int status;
         std::vector<std::string> queries;
     };
     const Case cases[] = {
-        {{"rcache", "list"}, {"type=sign&cmd=in", "type=rcache&cmd=list"}},
+        {{"rcache", "list"}, 0, {"type=sign&cmd=in", "type=rcache&cmd=list"}},
         // A change reads the record's list first, to keep what it does not name.
         {{"scache", "modify", "Wid=" + wid, "SessionExpire=90"},
+         0,
          {"type=sign&cmd=in", "type=scache&cmd=list", "type=scache&cmd=modify"}},
+        // When the list does not hold the record, the run ends there and no change is sent.
+        {{"scache", "modify", "Wid=no-such-rule", "SessionExpire=90"},
+         1,
+         {"type=sign&cmd=in", "type=scache&cmd=list"}},
     };
     // The log is cleared before each run, so the queries compared are those of that run alone,
     // starting with its own sign-in.
     for (const Case& c : cases) {
         sim.clearRequests();
-        ASSERT_EQ(Run(c.arguments).status, 0) << c.arguments[0];
-        std::vector<std::string> queries;
-        for (const Json::Value& request : sim.requests())
-            queries.push_back(request["query"].asString());
-        EXPECT_EQ(queries, c.queries);
+        ASSERT_EQ(Run(c.arguments).status, c.status) << c.arguments[0];
+        EXPECT_EQ(SentQueries(), c.queries);
     }
 }
 
@@ -225,10 +240,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "添加到页面缓存列表失败，(错误号:22)\n");
     EXPECT_EQ(refused.out, "");
-
+    // It is the server that refuses: the add goes out after the sign-in, and only once.
+    EXPECT_EQ(SentQueries(), (std::vector<std::string>{"type=sign&cmd=in", "type=fcache&cmd=add"}));
+
+    sim.clearRequests();
     const Outcome wrongPassword = Run({"fcache", "list"}, "wrong");
     EXPECT_EQ(wrongPassword.status, 1);
     EXPECT_EQ(wrongPassword.err, "登录" + sim.host() + "失败，用户名不存在或密码错误（错误号:20)\n");
+    // A refused sign-in is not tried again, and the list it was meant for is not sent.
+    EXPECT_EQ(SentQueries(), std::vector<std::string>{"type=sign&cmd=in"});
 }
 
 TEST_F(Morvixctl, ADeadPortExitsWithTwo)
@@ -271,10 +291,18 @@
     for (const auto& fault : cases) {
         // Labels any failure inside this loop with the fault and request type of its case.
         SCOPED_TRACE(std::string(fault.fault) + " " + fault.type);
+        sim.clearRequests();
         sim.addFault(OneShotFault(fault.fault, fault.type, fault.cmd));
         const Outcome run = Run({"fcache", "list"});
         EXPECT_EQ(run.status, fault.status);
         EXPECT_EQ(run.err, fault.err);
+        // A one-shot fault leaves once it has fired, so none left means that the request it was
+        // meant for arrived, and that the next case starts without it.
+        EXPECT_EQ(sim.faults().size(), 0u);
+        // Without a sign-in that worked, the list is not asked for.
+        if (std::string(fault.type) == "sign") {
+            EXPECT_EQ(LastLoggedBody(sim, "fcache", "list"), "(no type=fcache&cmd=list request logged)");
+        }
     }
 }
 
@@ -350,8 +378,10 @@
     ASSERT_EQ(master.status, 0) << master.err;
     EXPECT_TRUE(std::regex_match(LastLoggedBody(sim, "cluster", "modify"),
                                  std::regex("SessionID=[^&]+&RequestID=N&Role=1&Binding=7780&Auth=serial%201&Note=")));
-    // With Role=0 a Binding is a usage error.
+    // With Role=0 a Binding is a usage error, found before anything is sent.
+    sim.clearRequests();
     EXPECT_EQ(Run({"cluster", "modify", "Role=0", "Binding=80"}).status, 64);
+    EXPECT_EQ(SentQueries(), std::vector<std::string>{});
 
     const Outcome options = Run({"--json", "system", "list"});
     ASSERT_EQ(options.status, 0);
